The gift entry tests read saved batches and gifts back from the database and use them without checking that they are there. If the program loses a batch or a gift, the tests read an empty result, which can crash the whole test program instead of failing one test. A refused save while a test sets up its batch also goes unnoticed, and the closed-batch test does not say which kind of save got through. Make these failures stop or fail the test concerned with a message that says what was missing or written. Keep every existing check.

The tests here depend on data that they have just saved. They call `batchGifts` and take `.front()` of the result, or call `batch` and dereference the optional with `*` or `->`. Both are correct only while the program works. When the program breaks, which is when a test matters most, an empty vector or an empty optional makes those expressions undefined behaviour. The likely result is a crash that takes the remaining tests with it and names no cause.

`batchWith` hides a related problem at the start. It calls `saveBatch` and returns only `batchId`, discarding `conflicts` and `closedBy`. I know from the `BatchSaveOutcome` declaration that those two fields are how a save reports that nothing was written. If a setup save is refused, the test carries on with whatever ID comes back and fails later, somewhere unrelated to the setup.

The third weakness is in `closedBatchRefusesEverySave`. Its loop attempts an addition, a change and a removal, and runs the same three comparisons after each. A failing `QCOMPARE` shows the two values but not the value of `kind`. Someone reading the output knows that a closed batch accepted a save, but has to use a debugger to find out which one.

I want to put the checked reads in `Church`, since the tests concerned already have one. `storedBatch` returns the batch or fails the running test with the ID that was not found. `storedGift` takes a batch ID and an index, 0 by default, and fails the test when the index is out of range. This follows the convention of `control` in the test support, which reports a missing control by name and returns a stand-in, so the tests keep one way of reporting something missing.

The obvious alternative is a `QVERIFY` before each dereference. It would work, but each call site would need a local optional or vector and its own message, and the next test could easily leave it out. `QFAIL` cannot be used inside the helpers either, because it expands to a plain `return`, which does not compile in a function that returns a value. Throwing `Error` is also unattractive, because an exception that leaves a test function probably ends the run rather than just that test. So the helpers call `QTest::qFail` directly, through one small `fail` function.

`qFail` records the failure but does not leave the test. After a missing gift, the caller holds an empty `EntryGift` with ID 0 and no lines, and `changed.lines.front()` on it would be the same undefined behaviour again. Where the value goes on to be written or passed to `returnGift`, the test therefore checks `QTest::currentTestFailed()` and returns. Where the value is only read for its `closed` or `controlCents` field, no such stop is needed: the stand-in is safe to read, and the failure is already recorded even if the following `QVERIFY` happens to hold.

A gift that comes back without lines deserves its own message. Two of the tests modify the first line of the loaded gift, so a gift that is present but has lost its lines would still crash them. `storedGift` reports this case separately from a missing gift, because the two point to different faults. All the gifts read this way are made by `gift`, which should always give them a line, so the check cannot reject a valid one.

As an example, suppose that batch 1 is saved but its gift is lost. At present `batchGifts(c.env.db(), id).front()` reads from an empty vector, and nothing useful is printed. With `storedGift(id)` the test fails with "Batch 1 holds 0 gift(s), none at index 0." and returns before it uses the gift. The Giving tab test asks for index 1. There `.at(1)` throws `std::out_of_range` today, which at least is defined, but says nothing about the batch. If only one gift is stored, the new message is "Batch 1 holds 1 gift(s), none at index 1."

For the closed batch, suppose that the removal is wrongly accepted. Today the first comparison fails with an empty `closedBy` against "carl", and the output would be the same for an addition or a change. I build one description per pass and give it to all three checks, so this case reads `removing a gift: closed by "", gifts , control total 99`. The 99 shows that the batch header was written too, which the first comparison alone never reveals.

In that test I also read the closed batch once, before the loop, instead of on each pass. Every pass expects the save to be refused, and the first save that is not refused fails a check and ends the test. The copy is therefore as good as a fresh read for the next pass, and a single stop before the loop covers both the gift and the batch. The control total is still read from the database after each save, because that is the value being tested.

The existing expectations must stay as strict as they are. The three comparisons become `QVERIFY2` with the same operands: "carl", the single gift of 1000 cents, and a control total of 0. The reopening and variance tests keep their checks on `closed` and only read the batch through `storedBatch`. The new condition in `batchWith` asks for a nonzero ID, no conflicts and an empty `closedBy`, which a newly inserted open batch should always satisfy.

One limit I accept is that `qFail` reports the file and line of `fail` itself, not of the test that called the helper. Qt prints the name of the running test function and its data row with the failure, and the message carries the batch ID, so this should be enough to find the place. Passing the file and line in from each call would need a macro or an extra pair of arguments everywhere, which is more machinery than these few reads justify.

@@ -70,9 +70,46 @@
         BatchChanges c;
         c.batch.date = QDate(2026, 3, 15);
         c.added = gifts;
-        // Every batch made here is dated 15 March 2026 and saved as "ann". Only the new batch's ID
-        // is kept from the outcome.
-        return saveBatch(env.db(), c, threeway::OnConflict::Report, QStringLiteral("ann"), env.clock.now()).batchId;
+        // Every batch made here is dated 15 March 2026 and saved as "ann". A refused save fails the
+        // running test here, not at some later check.
+        const BatchSaveOutcome outcome
+            = saveBatch(env.db(), c, threeway::OnConflict::Report, QStringLiteral("ann"), env.clock.now());
+        if (outcome.batchId == 0 || outcome.conflicts != 0 || !outcome.closedBy.isEmpty())
+            fail(QStringLiteral("The test's batch was not saved: ID %1, %2 conflict(s), closed by \"%3\".")
+                     .arg(outcome.batchId)
+                     .arg(outcome.conflicts)
+                     .arg(outcome.closedBy));
+        return outcome.batchId;
+    }
+
+    // Fails the running test without leaving it: a test that goes on to use what was missing asks
+    // QTest::currentTestFailed() first.
+    static void fail(const QString& text) { QTest::qFail(qPrintable(text), __FILE__, __LINE__); }
+
+    // The batch as stored; when there is none the test fails and an empty batch comes back.
+    Batch storedBatch(qint64 batchId)
+    {
+        if (const auto found = batch(env.db(), batchId))
+            return *found;
+        fail(QStringLiteral("There is no batch %1.").arg(batchId));
+        return {};
+    }
+
+    // The batch's gift at the index, with at least one line; otherwise the test fails and an empty
+    // gift comes back.
+    EntryGift storedGift(qint64 batchId, std::size_t index = 0)
+    {
+        const std::vector<EntryGift> gifts = batchGifts(env.db(), batchId);
+        if (index >= gifts.size())
+            fail(QStringLiteral("Batch %1 holds %2 gift(s), none at index %3.")
+                     .arg(batchId)
+                     .arg(gifts.size())
+                     .arg(index));
+        else if (gifts[index].lines.empty())
+            fail(QStringLiteral("The gift at index %1 of batch %2 has no lines.").arg(index).arg(batchId));
+        else
+            return gifts[index];
+        return {};
     }
 
     // Each stored gift as "giver:cents".
@@ -150,10 +187,12 @@
     Church c;
     const qint64 id = c.batchWith({ c.gift(c.hale, 1000) });
     // The gift as A first loaded it. Both counters use it as the "before" of their change.
-    const EntryGift loaded = batchGifts(c.env.db(), id).front();
+    const EntryGift loaded = c.storedGift(id);
 
     BatchChanges b;
-    b.batch = *batch(c.env.db(), id);
+    b.batch = c.storedBatch(id);
+    if (QTest::currentTestFailed())
+        return;
     if (theirs == QLatin1String("add")) {
         b.added = { c.gift(c.bell, 700) };
     } else if (theirs == QLatin1String("change")) {
@@ -169,7 +208,9 @@
 
     BatchChanges a;
     // A's batch header is read again after B's save, so any conflict comes only from the gifts.
-    a.batch = *batch(c.env.db(), id);
+    a.batch = c.storedBatch(id);
+    if (QTest::currentTestFailed())
+        return;
     a.added = { c.gift(c.bell, 500) };
     EntryGift mineGift = loaded;
     mineGift.lines.front().cents = 2000;
@@ -201,13 +242,17 @@
     // The first close succeeds as carl. A second close fails because the batch is already closed.
     QVERIFY(closeBatch(c.env.db(), id, QStringLiteral("carl"), c.env.clock.now()));
     QVERIFY(!closeBatch(c.env.db(), id, QStringLiteral("ann"), c.env.clock.now()));
-    const EntryGift loaded = batchGifts(c.env.db(), id).front();
+    const EntryGift loaded = c.storedGift(id);
+    const Batch closed = c.storedBatch(id);
+    if (QTest::currentTestFailed())
+        return;
     EntryGift changed = loaded;
     changed.lines.front().cents = 1;
 
+    const QStringList kinds { "adding a gift", "changing a gift", "removing a gift" };
     for (int kind = 0; kind < 3; ++kind) {
         BatchChanges b;
-        b.batch = *batch(c.env.db(), id);
+        b.batch = closed;
         // A changed control total checks that the batch header is refused along with the gifts.
         b.batch.controlCents = 99;
         if (kind == 0)
@@ -218,11 +263,16 @@
             b.removed = { loaded.id };
         const BatchSaveOutcome outcome
             = saveBatch(c.env.db(), b, threeway::OnConflict::KeepMine, QStringLiteral("ann"), c.env.clock.now());
+        const QStringList gifts = c.stored(id);
+        const qint64 control = c.storedBatch(id).controlCents;
         // Even KeepMine cannot write into a closed batch. The outcome names who closed it, the
-        // gifts stay as saved, and the control total stays 0.
-        QCOMPARE(outcome.closedBy, QStringLiteral("carl"));
-        QCOMPARE(c.stored(id), QStringList { QStringLiteral("%1:1000").arg(c.hale) });
-        QCOMPARE(batch(c.env.db(), id)->controlCents, 0);
+        // gifts stay as saved, and the control total stays 0. A failure names the kind of save.
+        const QString found = QStringLiteral("%1: closed by \"%2\", gifts %3, control total %4")
+                                  .arg(kinds.at(kind), outcome.closedBy, gifts.join(QLatin1Char(',')),
+                                      QString::number(control));
+        QVERIFY2(outcome.closedBy == QLatin1String("carl"), qPrintable(found));
+        QVERIFY2(gifts == QStringList { QStringLiteral("%1:1000").arg(c.hale) }, qPrintable(found));
+        QVERIFY2(control == 0, qPrintable(found));
     }
 }
 
@@ -236,7 +286,7 @@
     QVERIFY(closeBatch(c.env.db(), id, QStringLiteral("ann"), c.env.clock.now()));
     QVERIFY(
         reopenBatch(c.env.db(), id, QStringLiteral("A check was missed"), QStringLiteral("admin"), c.env.clock.now()));
-    QVERIFY(!batch(c.env.db(), id)->closed);
+    QVERIFY(!c.storedBatch(id).closed);
     QCOMPARE(c.env.db().texts(QStringLiteral("SELECT Reopened_By || '/' || Reason FROM Gift_Batch_Reopening WHERE "
                                              "Batch_ID = ?"),
                  { id }),
@@ -259,7 +309,9 @@
     const qint64 closed = c.batchWith({ c.gift(c.hale, 1000), c.gift(c.hale, 2500) });
     QVERIFY(closeBatch(c.env.db(), closed, QStringLiteral("ann"), c.env.clock.now()));
     const qint64 open = openBatch ? c.batchWith({}) : 0;
-    const qint64 check = batchGifts(c.env.db(), closed).front().id;
+    const qint64 check = c.storedGift(closed).id;
+    if (QTest::currentTestFailed())
+        return;
     // The reversal is dated 2027, a year after the closed batch. It goes into the open batch when
     // there is one, and into a new batch otherwise, but never into the closed one.
     const qint64 into = returnGift(c.env.db(), check, QDate(2027, 1, 8), QStringLiteral("ann"), c.env.clock.now());
@@ -448,9 +500,9 @@
     QCOMPARE(c.env.messages.last().text,
         QStringLiteral("The batch's gifts come to 10.00 in 1 gift(s), but its control total is 0.00 in 0 gift(s). "
                        "Close it anyway?"));
-    QVERIFY(!batch(c.env.db(), id)->closed);
+    QVERIFY(!c.storedBatch(id).closed);
     QTest::mouseClick(control<QPushButton>(screen, "btnCloseBatch"), Qt::LeftButton);
-    QVERIFY(batch(c.env.db(), id)->closed);
+    QVERIFY(c.storedBatch(id).closed);
     // Once the batch is closed, no more gifts can be entered.
     QVERIFY(!control<QPushButton>(screen, "btnEnterGift")->isEnabled());
     setWorkspace(nullptr);
@@ -704,7 +756,9 @@
     const qint64 id = c.batchWith({ c.gift(c.hale, 2500), c.gift(c.hale, 1000, c.building), c.gift(c.bell, 700) });
     // The gift at index 1 is Hale's 10.00 to Building. The reversal is inserted by hand against
     // it, dated 2027.
-    const qint64 returned = batchGifts(c.env.db(), id).at(1).id;
+    const qint64 returned = c.storedGift(id, 1).id;
+    if (QTest::currentTestFailed())
+        return;
     const qint64 back = c.env.db().insert(
         QStringLiteral("INSERT INTO Gift (Batch_ID, Member_ID, Gift_Date, Method, Reverses_Gift_ID) VALUES (?, ?, "
                        "'2027-01-10', 'Check', ?)")
